Opening one file of a zip archive as "ARCHIVE.zip:NAME.pgn" works only when NAME.pgn is the entry's full name, folders and letter case included. Someone who types "games.zip:carlsbad.pgn" for an entry stored as "1929/Carlsbad.pgn" is refused, although no other file could be meant. In an archive that holds several PGN files, such a name should open the entry it stands for when exactly one PGN file fits it, with leading folders left out or ASCII letters in another case. A full name must keep meaning that very entry, and a name that fits several files must still be refused.

OpenUnindexed hands the entry part of the path to io::OpenPacked exactly as the user wrote it. OpenPacked's contract is that it reads the entry named `entry`, so the comparison is most likely byte for byte, though its body is worth checking. Names in an archive often carry folders and capitals that people do not remember, and a path typed by hand then fails for a reason that has nothing to do with the file itself.

The information needed to do better is already within reach. GameSource::PgnFilesIn lists the names when an archive holds several PGN files, and it is public and static, so a helper in the anonymous namespace can call it. That list is filled only for archives with several PGN files, which is also where choosing by name matters. I therefore limit the feature to those archives and leave io alone.

The name as written is tried first, and EntryMeant is consulted only when that attempt gives no region, the entry is not empty and the container is a zip. A path that opens today therefore takes the same single OpenPacked call and reads the same entry. The extra cost, one listing and at most one more open, falls only on a name that has already failed. Resolving every name up front would be tidier to describe, but it would list the archive on each successful open and put the new rule in front of names that are already right.

The rule itself is in NamesEntry: the asked name must equal the end of the entry's name, and that end must start at the beginning of the name or just after a '/'. Without the '/' condition, "bad.pgn" would fit "Carlsbad.pgn", which is a guess rather than a shorter way of writing the name. Because whole trailing folders count, "1929/carlsbad.pgn" also fits "games/1929/Carlsbad.pgn", which gives the user a way to tell apart two files with the same last part. Case is folded for ASCII letters only, by hand, because std::tolower depends on the locale and entry names may be in any encoding; other bytes have to match as they are.

Take an archive with "1929/Carlsbad.pgn" and "1930/SanRemo.pgn", opened with the entry "carlsbad.pgn". Under the present lines that string goes to OpenPacked, no entry has the name, and the open most likely ends with OpenPacked's reason. Under the new lines the first attempt still fails, EntryMeant finds that only "1929/Carlsbad.pgn" fits, and the second OpenPacked call is given that full name.

Now add "1934/carlsbad.pgn" to the same archive. The entry "carlsbad.pgn" fits two names, so EntryMeant returns an empty string and `open` keeps the result of the first attempt, as today. I considered returning kSeveralPgnFiles here, but that reason is given for an archive opened without naming a file, and callers may react to it by listing the archive at the path they were asked for. Keeping the existing refusal is safer than picking the first match.

One case needs care: an entry can exist under exactly the asked name and still yield no region, for example because it is damaged or packed in an unsupported way. Opening a similarly named file instead would hide the real reason. EntryMeant therefore gives up as soon as it meets the asked name itself in the list, and the user sees why that entry cannot be read. The second result replaces `open` before the checks that follow, so the entry found is judged by the same code as one named in full.

Tests should pin down a missing folder, a different letter case and both together, each giving the same games as the full name. They should also cover a partial name such as "bad.pgn" and a name that fits two files, both still refused, and a full name in an archive where another entry ends in the same name, which must open the entry named in full.

@@ -3,7 +3,8 @@
  * which games are read by number. A compressed file is first kept as a packed region and checked
  * to hold text. Scan then decodes it once, hands the decoded text to file_ and drops the region,
  * so every read after Scan goes through file_. EndOf bounds each game by the next game's offset in
- * the index.
+ * the index. An entry may be named without its folders or in other letter case: EntryMeant finds
+ * the one it stands for.
  */
 #include "GameSource.h"
 
@@ -40,7 +41,8 @@
 }
 
 // The file on disk and the archive entry that "ARCHIVE.zip:NAME.pgn" names; a path that names a
-// file as it stands is that file.
+// file as it stands is that file. The entry is given as written, which may be less than its full
+// name in the archive (EntryMeant).
 std::pair<std::string, std::string> SplitEntry(const std::string& path) {
     struct stat info {};
     // A path that exists as it stands wins over any split, so a file whose name holds a colon
@@ -53,6 +55,36 @@
         if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return {file, path.substr(colon + 1)};
     }
     return {path, {}};
+}
+
+// ASCII letters only, whatever the locale: an entry's name may be in any encoding.
+char LowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `asked` is the entry name `name`, or the end of it from one of its folders or its file
+// name on, in any letter case: "g.pgn" and "2024/G.pgn" both fit "games/2024/g.pgn".
+bool NamesEntry(std::string_view asked, std::string_view name) {
+    if (asked.size() > name.size()) return false;
+    const std::size_t from = name.size() - asked.size();
+    if (from > 0 && name[from - 1] != '/') return false;
+    const std::string_view tail = name.substr(from);
+    return std::equal(tail.begin(), tail.end(), asked.begin(), asked.end(),
+                      [](char a, char b) { return LowerOf(a) == LowerOf(b); });
+}
+
+// The full name of the one PGN file that `asked` fits, in an archive that holds several; empty
+// when none fits or more than one does.
+std::string EntryMeant(const std::string& archive, const std::string& asked) {
+    std::string meant;
+    for (const std::string& name : GameSource::PgnFilesIn(archive)) {
+        // The entry asked for is there and could not be read: no other may stand in for it.
+        if (name == asked) return {};
+        if (!NamesEntry(asked, name)) continue;
+        if (!meant.empty()) return {};
+        meant = name;
+    }
+    return meant;
 }
 
 // Whether the compressed text begins as text does: a picture or a program compressed is not
@@ -89,6 +121,12 @@
     std::optional<io::PackedRegion> packed;
     if (container) {
         io::PackedOpen open = io::OpenPacked(onDisk, *container, entry);
+        // The name as written comes first, so that a full name always means its own entry.
+        if (!open.region && !entry.empty() && *container == io::Container::Zip) {
+            if (const std::string meant = EntryMeant(onDisk, entry); !meant.empty()) {
+                open = io::OpenPacked(onDisk, *container, meant);
+            }
+        }
         // A zip with several PGN files returns without closing, so the caller can pick one by
         // name.
         if (!open.choices.empty()) return std::string(kSeveralPgnFiles);
